The spline's two slice operations, computing turns and filing segments into cells, each work out for themselves where a slice ends and whether it reached the last segment. The overflow-safe comparison is easy to get wrong, and only one of the two copies explains it. Keep that rule in one place, explained once, with the same segments visited and the same results returned for any range.

Both `computeTurns` and `indexSegments` take a `first` and a `count` so that the work can be done in slices. Each one computes `reachedEnd` as `first >= n || count >= n - first`, then derives `last` from it, loops from `first` to `last` and returns `reachedEnd`. The two expressions are identical, but only `computeTurns` has the comment that says why the comparison is written that way. Someone who simplifies the bare copy to `first + count >= n` gets no warning that the sum can overflow.

The rule needs one home, so I put it in a small file-local function, `sliceEnd`, which takes `n`, `first` and `count` and returns the end of the slice. The comment on overflow moves there. A private member would do the same job, but it needs a declaration in the class, and the calculation uses nothing from the spline except the segment count. I also considered one shared loop that takes a callback. The two bodies have little in common beyond the bounds, though: one only skips null segments, while the other also refuses to start without a volume lookup. A callback would hide two simple loops to save very little.

The function does not need to return a flag as well. When the slice stops short, `first` is below `n` and `count` is below `n - first`, so `first + count` is strictly less than `n`. When it does not stop short, the result is `n` itself. So `last == n` holds in exactly the cases where `reachedEnd` is true today, and both operations can return that comparison. The segment count has to stay fixed during the loop, and `n` is read once before it, as it is now.

Take 20 segments. With `first` 4 and `count` 8, the present lines compare 8 with 16, set `last` to 12 and return false; `sliceEnd` gives 12, and 12 == 20 is false. With `first` 15 and `count` 0xFFFFFFFF, the count exceeds the 5 segments left, so `last` is 20 and the result is true both before and after. A plain sum would wrap to 14 there and visit nothing. With `first` 25, the first test settles it before the subtraction can wrap: `last` is 20, the loop does not run, and the result is still true. An empty spline gives 0 for both `n` and `last`, so it also still returns true.

No caller has to change. The driver benchmark asks for turns from 0 with the full segment count, and the fuzz target indexes the same range, so both take the branch that returns `n`. The early false from `indexSegments` when `volumes` is null stays ahead of the bounds calculation. A test should pin down a slice that stops one segment short, one that ends exactly on the last segment, an oversized count from the middle, and a `first` past the end, checking the returned value for both operations.

@@ -366,19 +366,30 @@
     segment.turn = turn;
 }
 
+namespace {
+
+// Where a slice of `count` segments from `first` ends, out of n. The result is n exactly when the
+// slice reaches the end of the chain; one that stops short ends below n. Comparing with n - first
+// avoids overflow in first + count, and testing first >= n before it keeps the subtraction from
+// wrapping. With 20 segments, first 15 and count 0xFFFFFFFF the slice ends at 20.
+uint32_t sliceEnd(uint32_t n, uint32_t first, uint32_t count)
+{
+    if (first >= n || count >= n - first)
+        return n;
+    return first + count;
+}
+
+} // namespace
+
 bool AISpline::computeTurns(uint32_t first, uint32_t count)
 {
     const uint32_t n = segments.size();
-    // Comparing with n - first avoids overflow in first + count, and testing first >= n before it
-    // keeps the subtraction from wrapping. With 20 segments, first 15 and count 0xFFFFFFFF the
-    // range ends at 20.
-    const bool reachedEnd = first >= n || count >= n - first;
-    const uint32_t last = reachedEnd ? n : first + count;
+    const uint32_t last = sliceEnd(n, first, count);
     for (uint32_t i = first; i < last; ++i) {
         if (segments[i] != nullptr)
             computeSegmentTurn(*segments[i]);
     }
-    return reachedEnd;
+    return last == n;
 }
 
 // Volumes are compared by pointer only. The first segment filed under a volume creates its list;
@@ -434,8 +445,7 @@
     if (volumes == nullptr)
         return false;
     const uint32_t n = segments.size();
-    const bool reachedEnd = first >= n || count >= n - first;
-    const uint32_t last = reachedEnd ? n : first + count;
+    const uint32_t last = sliceEnd(n, first, count);
     for (uint32_t i = first; i < last; ++i) {
         AISplineSegment* segment = segments[i];
         // An unset segment evaluates to the origin and would be filed under whatever volume lies
@@ -453,7 +463,7 @@
         for (float t = 0.0f; t < 1.0f; t += step)
             fileSamplePoint(segment, segment->evaluate(t));
     }
-    return reachedEnd;
+    return last == n;
 }
 
 void AISpline::rebuildIndex()
